The tests for the handiwork ability kinds make their instances with instance id 0 and look at what the definition keys gave them. They never check that an instance carries the type id of its definition, keeps an instance id it is given, or gets an id of its own when none is given. They also do not show that later instances of one type are as complete as the first, or that a craft prerequisite defined after loading is found by the next instance. Please cover these cases, since one definition serves many instances.

The helper make in Loaded is the one door through which these tests get an instance. Today it looks the name up, expects a non-zero type id and returns library.makeAbility(nullptr, id, 0). The last argument is fixed, so the tests that go through it can only ever ask for a fresh id. What the library does with a requested id is out of reach for them.

That matters because the library does not build the instance itself in a uniform way. Each kind registers its own factory, which takes the world, the type id and the instance id, and hands them to its own constructor. There are thirteen kinds in the table test, so there are probably as many places where an argument can be dropped or swapped. HexAbility documents that a non-zero instance id becomes the ability's id and that 0 draws a fresh unique one, so the expected result is clear.

Take a factory that ignores its third argument and passes 0 on. Under the present lines, make("it") asks for id 0 and gets a fresh id, which is exactly what a correct factory gives, so the row passes. If the row asks for 7000001 instead, the faulty factory returns an instance with some other id, and the comparison with 7000001 fails with the name of the definition.

I give make a second parameter, instanceId, with a default of 0. The existing calls then mean what they mean now and need no change. The alternative is to call library.makeAbility directly wherever an id is wanted, but that repeats the name lookup and its check in each test. One optional argument is smaller and keeps the helper the single way in.

I also put the two identity checks into make itself instead of in each test. The type id of the result must equal the id that was looked up, and a requested instance id must come back from getId. This way each instance made in these tests is checked for its type at no further cost. The checks stay EXPECT for the reason the comment already gives: the function returns a value, so ASSERT cannot be used in it.

There is one edge case in that helper. With an unknown name, getAbilityId gives 0 and the library makes a placeholder, which has type 0, so the type comparison holds and only the existing EXPECT_NE reports the mistake. If an id was requested as well, the placeholder draws a fresh one and the id check fails too. That is a second message about a test that is already failing, so I leave it.

The table test is the natural place to exercise the identity of each kind, because it already walks through them with TYPE as the only key. Each row now asks for 7000001. It also feeds the instance's type id back into getAbilityKind and expects the row's own keyword, which ties the instance to the definition it came from. The five property checks that follow on the same instance do not depend on its id, so they keep their values.

Each row also makes two instances without an id and expects their ids to differ. I keep both in local variables, so that both are alive when they are compared. I do not pin the values or their order, nor do I require that a fresh id is non-zero, because the uniqueness is what the rest of the program relies on and the counter behind it is shared by the whole process.

The second concern is what a factory keeps. It is a std::function that captures what the loader read, and it is called once per instance. A careless std::move of a captured vector or string would give the first instance everything and leave the later ones empty. A test that makes one instance of a type and examines it cannot notice this.

A book with two pages shows the difference. With such a faulty factory the first instance returns "First page." and "Second page.", and a check on it passes. The second instance returns an empty list. The new test makes each type three times in a loop and compares the pages every time, so the second round fails. The loop also covers the transform map, the craft list, the status text and the tile list, which is both the ability's own list and the preferred target list.

I choose those kinds because they hold a container or a text, or because their factory has to do something after construction. Kinds that only carry numbers gain little from repetition. In the loop the ids come from a counter, so no two instances that live at the same time share one. The shipped lists are asserted to be non-zero first, since two failed lookups would otherwise compare equal as 0.

The third concern is when names are resolved. CraftAbility states that the list and the prerequisite are resolved each time an instance is made. The way to show this is to change the answer between two instances. The definition field names nothing as its prerequisite, and no type has that name after the first load, so its instance holds 0. I then write a second file that defines nothing as an OPEN_RULER type and load it into the same library.

After that, a new instance of field must hold the new type's id, while the instance made before must still hold 0. Both halves are needed. The first catches a factory that resolves the name once and remembers the result, and the second records that an existing instance is not altered behind its owner's back. Since the added block is not a CRAFT block, the craft list map must still equal expected, and I compare it again. For the decay kind no second file is needed. The test makes rot twice and expects the same item type, a time of 30 and a different id.

Everything expected here follows from the documented contracts of makeAbility, getAbilityKind and the ability constructors, or from values that these tests already compare. Nothing in the program has to change. The opening comment of the tests lists what they cover, so it has to mention instance ids and further instances as well, and the comment on make has to stop saying that the instance id is always 0.

@@ -1,6 +1,7 @@
 // The definition keys of the tile, item, push, look, craft, book, ruler and
 // decay kinds: what each kind starts from, what its keys read into, which
-// names are resolved when, and the errors that stop loading.
+// names are resolved when, which ids an instance carries, what further
+// instances of a type are given, and the errors that stop loading.
 #include "../TemporaryFolder.h"
 #include "../items/ShippedLootAndCrafting.h"
 #include "abilities/CraftAbility.h"
@@ -45,13 +46,20 @@
             error = e.what();
         }
     }
-    // Looks the name up and makes a fresh instance with no world and instance id 0. The check is
-    // EXPECT and not ASSERT because ASSERT returns void and cannot be used in a function with a
-    // result. With an unknown name the failure is noted and the making still goes on with type 0.
-    std::unique_ptr<HexAbility> make(const std::string& name) {
+    // Looks the name up and makes an instance with no world. Instance id 0 asks for a fresh id; any
+    // other value has to become the id of the instance. That and the type id are checked here, so
+    // each test that makes an instance checks them too. The checks are EXPECT and not ASSERT
+    // because ASSERT returns void and cannot be used in a function with a result. With an unknown
+    // name the failure is noted and the making still goes on with type 0.
+    std::unique_ptr<HexAbility> make(const std::string& name, uint64_t instanceId = 0) {
         const uint64_t id = library.getAbilityId(name);
         EXPECT_NE(id, 0u) << name;
-        return library.makeAbility(nullptr, id, 0);
+        std::unique_ptr<HexAbility> made = library.makeAbility(nullptr, id, instanceId);
+        EXPECT_EQ(made->getTypeId(), id) << name;
+        if (instanceId != 0) {
+            EXPECT_EQ(made->getId(), instanceId) << name;
+        }
+        return made;
     }
     TemporaryFolder folder;
     HexAbilityLibrary library;
@@ -94,7 +102,15 @@
         // row reuse the name "it".
         Loaded loaded(entry("it", "    TYPE: " + c.type + "\n"));
         ASSERT_EQ(loaded.error, "") << c.type;
-        std::unique_ptr<HexAbility> made = loaded.make("it");
+        // Each kind has a factory of its own, so each has to pass the requested id on; make checks
+        // that it arrives.
+        std::unique_ptr<HexAbility> made = loaded.make("it", 7000001);
+        // The type id leads back to the definition that the instance was made from.
+        EXPECT_EQ(loaded.library.getAbilityKind(made->getTypeId()), c.type);
+        // Without a requested id two instances of one type still get different ids.
+        auto fresh = loaded.make("it");
+        auto otherFresh = loaded.make("it");
+        EXPECT_NE(fresh->getId(), otherFresh->getId()) << c.type;
         EXPECT_EQ(made->getTargetType(), c.target) << c.type;
         EXPECT_EQ(made->getDelayGroup(), c.group) << c.type;
         EXPECT_EQ(made->getCooldown(), c.cooldown) << c.type;
@@ -141,6 +157,12 @@
     auto rot = loaded.make("rot");
     EXPECT_EQ(dynamic_cast<DecayAbility&>(*rot).getDecayToTypeId(), item_world::itemType("skeleton_corpse"));
     EXPECT_EQ(dynamic_cast<DecayAbility&>(*rot).getDecayTime(), 30u);
+    // The item name is still there for the next instance, which is a separate one with the same
+    // target and time.
+    auto rotAgain = loaded.make("rot");
+    EXPECT_NE(rotAgain->getId(), rot->getId());
+    EXPECT_EQ(dynamic_cast<DecayAbility&>(*rotAgain).getDecayToTypeId(), item_world::itemType("skeleton_corpse"));
+    EXPECT_EQ(dynamic_cast<DecayAbility&>(*rotAgain).getDecayTime(), 30u);
     auto dry = loaded.make("dry");
     EXPECT_EQ(dynamic_cast<DecayOnTerrainAbility&>(*dry).getDecayToTypeId(), 0u);
     EXPECT_EQ(dynamic_cast<DecayOnTerrainAbility&>(*dry).getDecayTime(), 7u);
@@ -191,6 +213,18 @@
                                                       {loaded.library.getAbilityId("plain"), ""}};
     EXPECT_EQ(loaded.library.getAbilityToCraftListMap(), expected);
 
+    // The field's prerequisite is called "nothing", a name that no type has so far. A second file
+    // now defines it, and the next instance finds it because the name is looked up each time.
+    loaded.library.loadAbilityFile(loaded.folder.write("b.txt", entry("nothing", "    TYPE: OPEN_RULER\n")));
+    const uint64_t lateSkill = loaded.library.getAbilityId("nothing");
+    ASSERT_NE(lateSkill, 0u);
+    auto fieldAgain = loaded.make("field");
+    EXPECT_EQ(dynamic_cast<CraftAbility&>(*fieldAgain).getPrerequisiteTypeId(), lateSkill);
+    // The instance made before the second file keeps what it was given.
+    EXPECT_EQ(fieldCraft.getPrerequisiteTypeId(), 0u);
+    // The new type is no CRAFT type, so the map stays as it was.
+    EXPECT_EQ(loaded.library.getAbilityToCraftListMap(), expected);
+
     // The list line comes before the line that fails, so the list may enter the map only once the
     // whole block has been read. Recording it as soon as its key is seen would leave a row for a
     // block that failed.
@@ -296,4 +330,41 @@
     }
 }
 
+// A factory is called once for each instance, so it has to keep what the definition gave it. One that
+// moved its pages or its transforms into the first instance would leave the later ones empty, which
+// only shows when a type is made more than once.
+TEST(HandiworkDefinitionsTest, LaterInstancesAreAsCompleteAsTheFirst) {
+    shipped::loadLootAndCrafting();
+    const uint64_t grass = flat_world::tileId("grass");
+    const uint64_t dirt = flat_world::tileId("dirt");
+    const uint64_t crops = HexTileListLibrary::getInstance()->getTileListId("ripe_harvest");
+    const uint64_t recipes = HexCraftingListLibrary::getInstance()->getCraftingListId("woodworking");
+    ASSERT_NE(crops, 0u);
+    ASSERT_NE(recipes, 0u);
+    Loaded loaded(entry("book", "    TYPE: READ_BOOK\n    PAGE: First page.\n    PAGE: Second page.\n") +
+                  entry("till", "    TYPE: TRANSFORM_TILES\n    TRANSFORM: grass, dirt\n    TRANSFORM: dirt, grass\n") +
+                  entry("bench", "    TYPE: CRAFT\n    CRAFT_LIST: woodworking\n") +
+                  entry("mask", "    TYPE: SPRITE_OVERRIDE\n    STATUS_DESCRIPTION: Bony.\n") +
+                  entry("pick", "    TYPE: LOOT_TILES\n    TILES: ripe_harvest\n"));
+    ASSERT_EQ(loaded.error, "");
+
+    const std::vector<std::string> pages = {"First page.", "Second page."};
+    const HexTransformTileAbility::TransformMap transforms = {{grass, dirt}, {dirt, grass}};
+    // Counts on over all rounds, so no two instances are asked to take the same id.
+    uint64_t instanceId = 7000001;
+    for (int round = 1; round <= 3; ++round) {
+        auto book = loaded.make("book", instanceId++);
+        EXPECT_EQ(dynamic_cast<ReadBookAbility&>(*book).getPages(), pages) << round;
+        auto till = loaded.make("till", instanceId++);
+        EXPECT_EQ(dynamic_cast<HexTransformTileAbility&>(*till).getTransforms(), transforms) << round;
+        auto bench = loaded.make("bench", instanceId++);
+        EXPECT_EQ(dynamic_cast<CraftAbility&>(*bench).getCraftingListId(), recipes) << round;
+        auto mask = loaded.make("mask", instanceId++);
+        EXPECT_EQ(dynamic_cast<SpriteOverrideAbility&>(*mask).getStatusDescription(), "Bony.") << round;
+        auto pick = loaded.make("pick", instanceId++);
+        EXPECT_EQ(dynamic_cast<LootTilesAbility&>(*pick).getTileListId(), crops) << round;
+        EXPECT_EQ(pick->getPreferredTargetList(), crops) << round;
+    }
+}
+
 } // namespace
